Sheet keys are matched too loosely. A key with surplus words passes for the shorter key it starts with: `general.version.note:9.0` sets the sheet's version, `file.1.path.old` names a data file, `population.3.color.red.old` recolours a gate. In a package, a length line takes the most recent name line, even one for another file slot.

A setting should apply only when its key matches word for word, and a packaged file should get only the name given for its own slot. A longer `printview.visible` or `fileinfo.visible` key should join that window's other lines. Correctly written sheets must read as they do today.

The reader splits the part of a line before the colon into key words and then lets each handler test those words by position. Most handlers test only the words they are interested in. `general` needs at least two words and compares `keys[1]`, `file` needs at least three and compares `keys[2]`, and `ApplyPopulationLines` looks at the first word and an optional second one. None of these tests asks whether more words follow, so a longer key is silently treated as the shorter key it begins with.

The window check shows that the distinction matters in this format. `windowValueFits` compares the number of words exactly, because a window kind may own a longer key that merely starts with `axis` or `file`. The same rule should hold for the other fixed keys, where a stray longer key currently does something.

The version line has the worst outcome. Take a sheet with `general.version.note:9.0` followed by `general.version:1.2.1`. Today the first line passes the test on `keys[1]`, sets `hasVersion` and gives major 9 and minor 0. The real version line is then skipped because `hasVersion` is already true. The sheet store compares the result with the program's own version, which is 1.2, so the sheet counts as written by a later version. With exact matching the note line sets nothing, and the second line gives major 1 and minor 2.

Populations behave the same way on a smaller scale. With `population.3.color.red:200` and then `population.3.color.red.old:12`, the key is `color` and `sub` is `red` on both lines, so `setColour` runs twice and `ColorRed` ends at 12. Afterwards the second key matches no field and `ColorRed` stays 200. The line still marks the slot in use, because `InUse` is set before the key is examined, and the declared behaviour is that each line for a slot does so. I leave that rule alone.

Packages have a related fault: the slot number in the key is checked but then ignored for pairing. A name line stores its value in `pendingName_`, and a length line copies whatever is there. Given `file.1.name:a.fcs`, `file.1.length:100` and `file.2.length:50`, the second entry is also called `a.fcs`. If both name lines come before both length lines, the first file gets the second file's name.

I want names kept per slot, so a small map from slot to name replaces the single string. In the example above, slot 2 has no entry, so its `SheetFile` keeps an empty name. The step that places packed files probably refuses an unnamed entry on its own while still counting its length, which is the right outcome here, but I should confirm that. A repeated name line for one slot still replaces the earlier one, as the single string did.

The cheapest fix would be to turn each `keys.size() <` test into an equality. That does not work cleanly, because `window` and `service` handle keys of several lengths and the population code uses an optional second word. The length test would sit in one place and the word test in another, which is how the looseness arose. I prefer one comparison that takes the whole expected key, such as `axis.x`, and checks both the words and their number.

`keyIs` does that. It walks the actual words from a given position, takes the next word of the dotted text for each, and succeeds only when both end together. For `color.red` against the words `color`, `red`, `old`, the expected text is used up at the second word while a third remains, so the result is false. Against `color` alone the loop ends with `red` still unmatched, which is also false. It is a template because parsed lines hold views while `SheetSlotLine` holds strings.

The handlers also pass `keys`, `value` and sometimes `line` side by side, although all three come from the same text. I gather them in a `KeyedLine`, built once in `dispatch`, with an `is` member for the comparison. Its words and value are views, which is safe because they point into the bytes the parser reads and are used only while parsing. Whatever goes into the `ParsedSheet` is copied into a string at that point, so the result owns its text as before. `splitDots` then has no remaining use.

For `windowValueFits` only the form changes. The file range stays 0 to `maxFiles`, the axes keep 1 to `INT16_MAX`, and `show` becomes at most `PopulationTableSize - 1`. That equals the present strict comparison with `PopulationTableSize`, since the value has already been reduced to a whole number by `Int`. A `file` line that does not fit is still rewritten to 0.

The first line of a window block stays as permissive as it is now. Its meaning comes from its position, since a new slot number starts a block and the value is the type name. I have no fixed third word to compare it with, so demanding one could reject valid sheets. `slotLine` likewise keeps storing every line with at least three words and a slot in range, and the decision about the field is made where the value is applied.

The service windows need one deliberate choice. A key such as `printview.visible.x` no longer changes the visibility, so it has to go somewhere. These windows already receive every line other than the visible one, and a longer key is simply another of their own keys. It therefore joins `lines`. Dropping it would lose a setting that the window might own.

In `ApplyPopulationLines` the exact comparison lets each field be written as one test and one setter. `setWhole` replaces the repeated pattern of `roundedInRange`, a check and a cast, with the limits passed in unchanged: 0 to 255 for colours, 1 to `maxWindows` for `Created`, and 0 to `MaxCorners` for `Corners`. Definitions still stop after name, colour and transparency. A corner key carries an index in the middle, so `setCorner` checks for itself that there are exactly three words and that the first is `corner`.

Tests should pin each kind of surplus key: version, style, path, a colour, a corner and the visible key of a service window, each with the correct key beside it. For packages I would cover a missing second name, two name lines ahead of two length lines, and the ordinary alternating order. Existing sheets with well-formed keys should give the same results, and the present sheet tests probably cover most of that already.

@@ -1,7 +1,9 @@
 #include "app/model/SheetReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -15,10 +17,34 @@
 
 namespace {
 
-std::vector<std::string> splitDots(std::string_view s) {
-    const std::vector<std::string_view> pieces = SplitAt(s, '.');
-    return {pieces.begin(), pieces.end()};
-}
+// True when the key words from `from` on are exactly those of `wanted`
+// ("axis.x"): a key with a word missing or a word too many is another key.
+template <class Words>
+bool keyIs(const Words& words, size_t from, std::string_view wanted) {
+    for (size_t i = from; i < words.size(); ++i) {
+        const size_t length = std::min(wanted.find('.'), wanted.size());
+        if (wanted.substr(0, length) != words[i]) return false;
+        if (length == wanted.size()) return i + 1 == words.size();
+        wanted.remove_prefix(length + 1);
+    }
+    return false;
+}
+
+// One line of the sheet taken apart. Everything here points into the
+// sheet's bytes: what the parsed sheet keeps is copied out of it.
+struct KeyedLine {
+    std::string_view text;                // the line whole
+    std::vector<std::string_view> words;  // the key's words, at least one
+    std::string_view value;               // behind the first colon; empty without one
+
+    explicit KeyedLine(std::string_view line) : text(line) {
+        const size_t colon = line.find(':');
+        words = SplitAt(line.substr(0, colon), '.');
+        if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    }
+
+    bool is(size_t from, std::string_view wanted) const { return keyIs(words, from, wanted); }
+};
 
 // The window lines every file window shares: "file" (the file slot it
 // shows), "axis.x", "axis.y", "axis.z" (the parameters of its axes) and
@@ -27,21 +53,24 @@
 // of that kind reaches it as file 0, no file). Longer keys that start with
 // one of these words are a kind's own (a bending plot's "axis.3.x" is a
 // position, not a parameter) and pass unchecked.
-bool windowValueFits(const std::vector<std::string>& keys, const std::string& value, const SheetLimits& limits) {
-    if (keys.size() < 3) return true;
-    const std::string& key = keys[2];
-    const bool axisKey = key == "axis" && keys.size() == 4 && (keys[3] == "x" || keys[3] == "y" || keys[3] == "z");
-    const bool slotKey = (key == "file" || key == "show") && keys.size() == 3;
-    if (!axisKey && !slotKey) return true;
-    const std::optional<double> v = ParseNumber(value);
+bool windowValueFits(const KeyedLine& line, const SheetLimits& limits) {
+    int lowest = 0;
+    int highest = 0;
+    if (line.is(2, "file")) {
+        highest = limits.maxFiles;
+    } else if (line.is(2, "show")) {
+        highest = PopulationTableSize - 1;
+    } else if (line.is(2, "axis.x") || line.is(2, "axis.y") || line.is(2, "axis.z")) {
+        lowest = 1;
+        highest = INT16_MAX;
+    } else {
+        return true;
+    }
+    const std::optional<double> v = ParseNumber(line.value);
     if (!v) return false;
     const double n = Int(*v);
-    if (key == "file") return n >= 0 && n <= limits.maxFiles;
-    if (key == "axis") return n >= 1 && n <= INT16_MAX;
-    return n >= 0 && n < PopulationTableSize;
-}
-
-bool isWindowFileLine(const std::vector<std::string>& keys) { return keys.size() == 3 && keys[2] == "file"; }
+    return n >= lowest && n <= highest;
+}
 
 // The integer part of a number text; nothing when it is no number or does not fit an int.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -118,33 +147,29 @@
     }
 
 private:
-    void dispatch(std::string_view line) {
-        if (line.empty() || line.front() == '#') return;
-        const size_t colon = line.find(':');
-        const std::string_view keyText = line.substr(0, colon);
-        const std::string value(colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1));
-        const std::vector<std::string> keys = splitDots(keyText);
-        const std::string& section = keys[0];
+    void dispatch(std::string_view text) {
+        if (text.empty() || text.front() == '#') return;
+        const KeyedLine line(text);
+        const std::string_view section = line.words[0];
         // A file's path or packed name goes on as it stands: opening it
         // refuses one that holds a line break and says why. Any other text
         // still holding a carriage return is one no sheet of this program
         // holds (its writer refuses every text with a line break): taken,
         // it would make every later save of the workspace fail.
-        if (section == "file") file(keys, value);
-        else if (HoldsLineBreak(line)) return;
-        else if (section == "general") general(keys, value);
-        else if (section == "population" || section == "definition") slotLine(section == "definition", keys, value);
-        else if (section == "window") window(keys, value, line);
-        else if (section == "printview") service(keys, value, line, sheet_.printViewVisible, sheet_.printViewLines);
-        else if (section == "fileinfo") service(keys, value, line, sheet_.fileInfoVisible, sheet_.fileInfoLines);
-    }
-
-    void general(const std::vector<std::string>& keys, const std::string& value) {
-        if (keys.size() < 2) return;
-        if (keys[1] == "style" && value == "package") sheet_.package = true;
-        if (keys[1] == "version" && !sheet_.hasVersion) {
+        if (section == "file") file(line);
+        else if (HoldsLineBreak(text)) return;
+        else if (section == "general") general(line);
+        else if (section == "population" || section == "definition") slotLine(section == "definition", line);
+        else if (section == "window") window(line);
+        else if (section == "printview") service(line, sheet_.printViewVisible, sheet_.printViewLines);
+        else if (section == "fileinfo") service(line, sheet_.fileInfoVisible, sheet_.fileInfoLines);
+    }
+
+    void general(const KeyedLine& line) {
+        if (line.is(1, "style") && line.value == "package") sheet_.package = true;
+        if (line.is(1, "version") && !sheet_.hasVersion) {
             // Major and minor; a version without a minor is version major.0.
-            const std::vector<std::string> pieces = splitDots(value);
+            const std::vector<std::string_view> pieces = SplitAt(line.value, '.');
             sheet_.hasVersion = true;
             const std::optional<int> major = versionPart(pieces[0]);
             const std::optional<int> minor = pieces.size() > 1 ? versionPart(pieces[1]) : std::optional<int>(0);
@@ -154,68 +179,72 @@
         }
     }
 
-    void slotLine(bool definition, const std::vector<std::string>& keys, const std::string& value) {
-        if (keys.size() < 3) return;
-        const std::optional<int> slot = wholeNumber(keys[1]);
+    void slotLine(bool definition, const KeyedLine& line) {
+        if (line.words.size() < 3) return;
+        const std::optional<int> slot = wholeNumber(line.words[1]);
         if (!slot) return;
         const int first = definition ? limits_.maxPopulations + 1 : 1;
         const int last = definition ? limits_.maxPopulations + limits_.maxDefinitions : limits_.maxPopulations;
         if (*slot < first || *slot > last || *slot >= PopulationTableSize) return;
-        sheet_.populationLines.push_back({*slot, {keys.begin() + 2, keys.end()}, value});
-    }
-
-    void file(const std::vector<std::string>& keys, const std::string& value) {
-        if (keys.size() < 3) return;
-        const std::optional<int> slot = wholeNumber(keys[1]);
+        sheet_.populationLines.push_back({*slot, {line.words.begin() + 2, line.words.end()}, std::string(line.value)});
+    }
+
+    void file(const KeyedLine& line) {
+        if (line.words.size() < 3) return;
+        const std::optional<int> slot = wholeNumber(line.words[1]);
         if (!slot || *slot < 1 || *slot > limits_.maxFiles) return;
         if (!sheet_.package) {
-            if (keys[2] == "path") sheet_.files.push_back({*slot, value, {}, 0, -1, false});
+            if (line.is(2, "path")) sheet_.files.push_back({*slot, std::string(line.value), {}, 0, -1, false});
             return;
         }
-        if (keys[2] == "name") {
-            pendingName_ = value;
-        } else if (keys[2] == "length") {
+        if (line.is(2, "name")) {
+            packedNames_[*slot] = std::string(line.value);
+        } else if (line.is(2, "length")) {
             SheetFile f;
             f.slot = *slot;
-            f.name = pendingName_;
-            const std::optional<int64_t> length = wholeNumber64(value);
+            // Without a name line for this very slot the name stays empty.
+            const auto name = packedNames_.find(*slot);
+            if (name != packedNames_.end()) f.name = name->second;
+            const std::optional<int64_t> length = wholeNumber64(line.value);
             f.length = length ? *length : -1;
             sheet_.files.push_back(std::move(f));
         }
     }
 
-    void window(const std::vector<std::string>& keys, const std::string& value, std::string_view line) {
-        if (keys.size() < 2) return;
-        const std::optional<int> n = wholeNumber(keys[1]);
+    void window(const KeyedLine& line) {
+        if (line.words.size() < 2) return;
+        const std::optional<int> n = wholeNumber(line.words[1]);
         if (!n || *n < 1 || *n > limits_.maxWindows) return;
         if (*n != current_) {
             // A new block: its first line names the window's type.
             current_ = *n;
             currentOpen_ = false;
-            if (opened_.count(*n) || !known_ || !known_(value)) return;
+            const std::string type(line.value);
+            if (opened_.count(*n) || !known_ || !known_(type)) return;
             opened_.insert(*n);
             currentOpen_ = true;
-            sheet_.windows.push_back({*n, value, {}});
+            sheet_.windows.push_back({*n, type, {}});
             return;
         }
         if (!currentOpen_) return;
-        if (windowValueFits(keys, value, limits_)) {
-            sheet_.windows.back().lines.emplace_back(line);
-        } else if (isWindowFileLine(keys)) {
+        if (windowValueFits(line, limits_)) {
+            sheet_.windows.back().lines.emplace_back(line.text);
+        } else if (line.is(2, "file")) {
             // A file the table cannot hold: the window shows no file rather
             // than keep the one it was created with.
-            sheet_.windows.back().lines.push_back(std::string(line.substr(0, line.find(':') + 1)) + "0");
-        }
-    }
-
-    static void service(const std::vector<std::string>& keys, const std::string& value, std::string_view line,
-                        std::optional<bool>& visible, std::vector<std::string>& lines) {
-        if (keys.size() >= 2 && keys[1] == "visible") {
-            if (value == "1") visible = true;
-            else if (value == "0") visible = false;
+            sheet_.windows.back().lines.push_back(std::string(line.text.substr(0, line.text.find(':') + 1)) + "0");
+        }
+    }
+
+    // Every line but "visible" itself is the service window's own, a longer
+    // key that starts with that word included.
+    static void service(const KeyedLine& line, std::optional<bool>& visible, std::vector<std::string>& lines) {
+        if (line.is(1, "visible")) {
+            if (line.value == "1") visible = true;
+            else if (line.value == "0") visible = false;
             return;
         }
-        lines.emplace_back(line);
+        lines.emplace_back(line.text);
     }
 
     // Each packed file's bytes follow those of the files before it; one
@@ -239,19 +268,17 @@
     const SheetLimits& limits_;
     const std::function<bool(const std::string&)>& known_;
     ParsedSheet sheet_;
-    std::string pendingName_;
+    std::map<int, std::string> packedNames_;  // packages: the name given for each file slot
     int current_ = 0;
     bool currentOpen_ = false;
     std::set<int> opened_;
 };
 
-void setColour(PopulationRecord& p, const std::string& which, const std::string& value) {
-    const std::optional<int32_t> v = roundedInRange(value, 0, 255);
-    if (!v) return;
-    const auto byte = static_cast<uint8_t>(*v);
-    if (which == "red") p.ColorRed = byte;
-    else if (which == "green") p.ColorGreen = byte;
-    else if (which == "blue") p.ColorBlue = byte;
+// Sets a whole-number field whose type holds [lo, hi]; a value text that does
+// not read or lies outside that range leaves the field as it is.
+template <class T>
+void setWhole(T& field, std::string_view value, int32_t lo, int32_t hi) {
+    if (const std::optional<int32_t> v = roundedInRange(value, lo, hi)) field = static_cast<T>(*v);
 }
 
 void setTransparent(PopulationRecord& p, const std::string& value) {
@@ -259,8 +286,9 @@
     else if (value == "0") p.Transparent = false;
 }
 
+// "corner.<number>.x" or "corner.<number>.y"; any other key sets nothing.
 void setCorner(PopulationRecord& p, const std::vector<std::string>& keys, const std::string& value) {
-    if (keys.size() < 3) return;
+    if (keys.size() != 3 || keys[0] != "corner") return;
     const std::optional<int> j = wholeNumber(keys[1]);
     if (!j || *j < 1 || *j > MaxCorners) return;
     const std::optional<double> v = ParseNumber(value);
@@ -303,29 +331,21 @@
         if (started.insert(l.slot).second) ResetPopulationSlot(p, l.slot);
         const bool definition = l.slot > limits.maxPopulations;
         p.InUse = true;
-        const std::string& key = l.keys[0];
-        const std::string sub = l.keys.size() >= 2 ? l.keys[1] : std::string();
-        if (key == "name") p.Name = l.value;
-        else if (key == "color") setColour(p, sub, l.value);
-        else if (key == "transparent") setTransparent(p, l.value);
+        const auto is = [&l](std::string_view field) { return keyIs(l.keys, 0, field); };
+        if (is("name")) p.Name = l.value;
+        else if (is("color.red")) setWhole(p.ColorRed, l.value, 0, 255);
+        else if (is("color.green")) setWhole(p.ColorGreen, l.value, 0, 255);
+        else if (is("color.blue")) setWhole(p.ColorBlue, l.value, 0, 255);
+        else if (is("transparent")) setTransparent(p, l.value);
         if (definition) continue;
-        if (key == "type") {
-            p.Type = l.value;
-        } else if (key == "created") {
-            if (const auto v = roundedInRange(l.value, 1, limits.maxWindows)) p.Created = static_cast<int16_t>(*v);
-        } else if (key == "axis") {
-            const auto v = roundedInRange(l.value, 0, INT16_MAX);
-            if (v && sub == "x") p.AxisX = static_cast<int16_t>(*v);
-            if (v && sub == "y") p.AxisY = static_cast<int16_t>(*v);
-        } else if (key == "title") {
-            const auto v = roundedInRange(l.value, INT32_MIN, INT32_MAX);
-            if (v && sub == "x") p.TitleX = *v;
-            if (v && sub == "y") p.TitleY = *v;
-        } else if (key == "corners") {
-            if (const auto v = roundedInRange(l.value, 0, MaxCorners)) p.Corners = static_cast<int16_t>(*v);
-        } else if (key == "corner") {
-            setCorner(p, l.keys, l.value);
-        }
+        if (is("type")) p.Type = l.value;
+        else if (is("created")) setWhole(p.Created, l.value, 1, limits.maxWindows);
+        else if (is("axis.x")) setWhole(p.AxisX, l.value, 0, INT16_MAX);
+        else if (is("axis.y")) setWhole(p.AxisY, l.value, 0, INT16_MAX);
+        else if (is("title.x")) setWhole(p.TitleX, l.value, INT32_MIN, INT32_MAX);
+        else if (is("title.y")) setWhole(p.TitleY, l.value, INT32_MIN, INT32_MAX);
+        else if (is("corners")) setWhole(p.Corners, l.value, 0, MaxCorners);
+        else setCorner(p, l.keys, l.value);
     }
 }
 
